When foldermate is started with two files and the damaged settings file has been moved aside, nothing tells the user, and later starts do not know of it either. Say so on standard error, with the file's new path, so that the user can find the old settings.

With two files on the command line, the program loads the stored language, builds a TPairView and shows it. A damaged settings file is not thrown away: the hive moves it aside, starts empty and keeps the new path for TakeSettingsRecoveryNotice(), which gives it out once. The main window shows that path in an information box, but this branch builds no main window and does not ask for the path itself. The view then comes up, probably in the default language, with no explanation. The next start finds a fresh, sound file, so the user does not learn then either where the old settings went.

I take the notice in the pair branch alone. Taking it earlier, for both ways of starting, would use it up before the main window could show its box. The call belongs after StoredLanguage(), because a hive that could not be opened at first is tried again by later operations, and reading the language is probably such an operation. A message box would be easier to see when the program is started from a desktop, but it would stand in front of the comparison and need a translated text that I would have to look up first. A message on standard error does not block the view and needs no translation. The limit is that a user without a terminal has to look in the session's log.

Suppose the notice holds /tmp/cfg/settings.sqlite3.old. At present the pair view opens and this branch prints nothing about it. With the new call, standard error names that path and says that the program starts with its default settings, and then the view opens as before. If the notice is empty, which is the normal case, the function returns at once and prints nothing. The path goes through QFile::encodeName, the counterpart of the decodeName used for the arguments, so it is printed as the file system spells it.

A test should start the program on two files with a settings file that is not a database, and check that standard error names a file that exists and holds the old bytes. A second start should print no such message, and neither should a start with sound settings.

@@ -26,6 +26,20 @@
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     return arguments;
+}
+
+// Says where a damaged settings file was moved, for a start without the main window, which
+// shows it in a box of its own. The hive tells it only once: the next start finds a sound
+// file and knows nothing of the old one.
+void ReportMovedSettings()
+{
+    const QString movedTo = TakeSettingsRecoveryNotice();
+    if (movedTo.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "foldermate: the settings file was damaged and has been moved to '%s'.\n"
+                 "The program starts with its default settings.\n",
+                 QFile::encodeName(movedTo).constData());
 }
 
 } // namespace
@@ -72,6 +86,8 @@
         LoadProgramStore(store);
         const TLanguageTable language =
             TLanguageAndHelp::StoredLanguage(QCoreApplication::applicationDirPath(), DefaultLanguageName(), store);
+        // After the language was read: a hive that opens only at a later try is covered too.
+        ReportMovedSettings();
         TPairView view(start.Source, start.Destination, [&language](TTextLine line) { return language.text(line); });
         TApplication::setApplicationDisplayName(view.windowTitle());
         view.show();
